Clicking a hot grip down exactly where it already stands still records an undo step and reports moved vertices, although the geometry keeps its place. The user then has an undo entry that gives nothing back. Such a click should end the grip edit with no undo step and no "moved" message.

When a placement does move something, the count in the message and in the undo name should cover just the grips that changed place. Grips already at the clicked point, or whose entity is no longer in the drawing, should not be counted. The refusal of non-finite results must stay.

PlaceHotGrip ends a grip edit. It restores the saved command, clears the modified marks, begins an UNDO_CHANGE step, saves the grabbed entities into the record and moves every grabbed grip to v.m_ptLast. The step is given up in two cases: SaveGrabbedBefore found no entity, or PlaceGrabbedGrips refused the result. In every other case CommitStep runs.

Nothing in that sequence asks whether the clicked point differs from where the grips already are. A user who makes a grip hot, changes their mind and clicks it back onto its own place gets a committed step anyway. The next undo then restores geometry that looks the same as what is on screen, which reads as an undo that failed.

The count has a related weakness. It is the size of GrabbedGrips(v.m_GripIds), so it says how many grips were grabbed, not how many moved. A grip whose entity is gone from the drawing is counted, and so is a grip that already stood at the target. Both numbers need the same fact, namely which grips the placement really takes elsewhere, so I want to answer that once and use it for the decision and for the texts.

The other view operations already work this way. StretchVertices returns 0 when no vertex was moved, and a mirror about an axis that is too short pushes no step. Grip placement is the odd one out, so I treat this as bringing it into line rather than inventing a new rule.

The place to compare against is the drawing, before anything moves. GrabbedGripPoint gives a grip's point on an entity, and FindById gives the entity or null. CountMovedGrips walks the grabbed grips, skips missing entities and counts each grip whose point is not the target. GrabbedGripPoint can also answer that a grip has no point. I count such a grip as moved, because I cannot show that it stays, and dropping a real change would be far worse than keeping a needless step.

I considered comparing the clicked point with the press point or the base point held by the view. That would be shorter, but those are single points, while several grips can be grabbed together and need not coincide exactly. Clicking onto one of them is a real change for the others, because all of them go to the same target. Comparing the saved entities with the moved ones afterwards would also work, but it needs an entity comparison and would do the whole move only to throw it away.

The comparison needs a little slack, since a grip point worked out from an arc can differ from the snapped point in the last digits. I do not want the document's length tolerance here: it is 0.02 in millimetre drawings, and a typed correction smaller than that is a legitimate edit. I use a relative 1e-12 of the grip's larger coordinate, with 1 as the smallest size. For a grip at (10, 5) that is 1e-11 units, and at a coordinate of 100000 it is 1e-7. A click a pixel away without snapping therefore remains a move, which is right, because the geometry does change.

Non-finite targets need care. If the size were taken from both points, an infinite target would give an infinite tolerance and pass as the same place, and the refusal would be lost. StandsAt takes the size from the grip's own point only. An infinite difference then exceeds the tolerance, and a NaN difference fails the comparison, so both count as moved and still reach PlaceGrabbedGrips, which refuses them with the same message as now.

Take one line whose end grip is at (10, 5), placed at (10, 5). Under the present lines saved is 1, placed is true, count is 1, and a step named for one vertex is committed. Under the new lines moved is 0, so nothing is saved or placed, the pending record is discarded and the command ends. Now take two grabbed line ends at (10, 5) and (10.01, 5), placed at (10, 5). At present the texts say 2. Afterwards the step is still committed and both entities are still saved in it, but the texts say 1.

In the body, the move under the read scope becomes its own function, MoveGripsInDrawing. The refusal then stays outside that scope, as it is today. RefuseInput runs only when entities were saved and the move failed, so an edit that ends in place shows no error. I still begin the step before giving up, so DiscardPendingUndo always has a record to drop, on the same path that an edit without entities already takes. The identical ResetCommand call stands at three exits, so I give it one name, EndGripEdit, to keep the exits the same.

The order on a successful placement does not change: the modified marks are cleared, the step begins, the entities are saved, the grips move, the extents are invalidated, the step is committed and the command resets. Since PlaceGrabbedGrips is not called for a click in place, the entities are not marked modified and their rounded corners are not rebuilt. The file's opening comment promises one undo step for the placing click, so it has to mention the new outcome as well.

Tests should pin down five cases: a click in place leaves the undo history and the geometry as they were and ends the command; a placement one unit away still commits one step with a count of 1; two grips of which one already stands at the target give a count of 1 and undo together; a grabbed grip whose entity is gone is not counted beside one that moves; and a non-finite target is still refused without a step. It also remains to be checked that no existing test places a hot grip on its own point and expects a step.

@@ -1,8 +1,10 @@
 // Grip editing with no command running: the copies of the entities whose grips were pressed follow
 // the cursor (press kind 2), the first release makes the grip hot (mode 7), the next click places
-// it on the drawing's entities as one undo step (mode 8). Also the start of a vertex stretch on a
-// press on grips after Shift-clicks collected vertices.
+// it on the drawing's entities as one undo step (mode 8), or ends the edit without a step when no
+// grabbed grip changes its place. Also the start of a vertex stretch on a press on grips after
+// Shift-clicks collected vertices.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr unsigned kIdsMovedVertices = 62944;
 constexpr unsigned kIdsMovingVertices = 62945;
 constexpr const char* kIdsResultNotFinite = "IDS_TRANSFORM_NOT_FINITE";
+// The rounding allowed between a grip and the point it is placed at, relative to the grip's larger
+// coordinate (at least 1): far below any move a user can mean.
+constexpr double kSamePlaceRounding = 1e-12;
 
 // The running number names the grip and its pick-list entry; then the grip moves.
 void MoveOneGrip(CViewCad& v, CCadEntity& e, const SGrabbedGrip& g, CPoint2D to,
@@ -66,41 +71,65 @@
   if (CUndoRecord* record = v.GetPendingUndo()) record->m_pt1 = point;
 }
 
+// The grip already stands at the point. The tolerance comes from the grip alone, so that a point
+// that is not finite is always another place.
+bool StandsAt(CPoint2D grip, CPoint2D to) {
+  const double tolerance = kSamePlaceRounding * std::max({1.0, std::abs(grip.x), std::abs(grip.y)});
+  return std::abs(to.x - grip.x) <= tolerance && std::abs(to.y - grip.y) <= tolerance;
+}
+
+// How many grabbed grips of existing entities a placement at the point takes to another place; a
+// grip without a point of its own counts as moved.
+int CountMovedGrips(const CRBKCurves& drawing, const std::vector<SGrabbedGrip>& grips, CPoint2D to) {
+  int moved = 0;
+  for (const SGrabbedGrip& g : grips) {
+    const CCadEntity* e = drawing.FindById(g.id);
+    if (!e) continue;
+    CPoint2D at;
+    if (!GrabbedGripPoint(*e, g, at) || !StandsAt(at, to)) ++moved;
+  }
+  return moved;
+}
+
+// The grabbed grips moved to the clicked point on the drawing itself; false when refused.
+bool MoveGripsInDrawing(CViewCad& v, CDocCadData& data, CUndoRecord& record) {
+  CReadScope reading(data);
+  const CGripDragCompanions with{.context = &v.m_ScreenContext, .memo = &v.m_PickList};
+  const auto current = [&](int running) {
+    v.m_nGripIndex = running;
+    v.m_PickList.m_nCurrent = running;
+  };
+  return PlaceGrabbedGrips(data.GetDrawing(), v.m_GripIds, v.m_ptLast, with, record, current,
+                           /*roundCorners=*/true);
+}
+
+void EndGripEdit(CViewCad& v) { v.ResetCommand(true, true, false, true); }
+
 void PlaceHotGrip(CViewCad& v, CPoint2D) {
   v.m_nCommand = v.m_nSavedCommand;
   v.m_nSavedCommand = 0;
   CDocCadData* data = v.GetDocData();
   if (!data) {
-    v.ResetCommand(true, true, false, true);
+    EndGripEdit(v);
     return;
   }
   CRBKCurves& drawing = data->GetDrawing();
   drawing.SetAllModified(false);
   data->BeginUndoStep(UNDO_CHANGE);
   CUndoRecord& record = *data->m_pPendingUndo;
-  const int saved = SaveGrabbedBefore(drawing, v.m_GripIds, record);
-  bool placed = true;
-  {
-    CReadScope reading(*data);
-    const CGripDragCompanions with{.context = &v.m_ScreenContext, .memo = &v.m_PickList};
-    const auto current = [&](int running) {
-      v.m_nGripIndex = running;
-      v.m_PickList.m_nCurrent = running;
-    };
-    placed =
-        PlaceGrabbedGrips(drawing, v.m_GripIds, v.m_ptLast, with, record, current, /*roundCorners=*/true);
-  }
-  if (!placed) v.RefuseInput(platform::LoadString(kIdsResultNotFinite));
-  if (!saved || !placed) {
+  const int moved = CountMovedGrips(drawing, GrabbedGrips(v.m_GripIds), v.m_ptLast);
+  const bool saved = moved > 0 && SaveGrabbedBefore(drawing, v.m_GripIds, record) > 0;
+  const bool placed = saved && MoveGripsInDrawing(v, *data, record);
+  if (saved && !placed) v.RefuseInput(platform::LoadString(kIdsResultNotFinite));
+  if (!placed) {
     data->DiscardPendingUndo();
-    v.ResetCommand(true, true, false, true);
+    EndGripEdit(v);
     return;
   }
   drawing.InvalidateExtents();
-  const int count = static_cast<int>(GrabbedGrips(v.m_GripIds).size());
-  v.CommitStep(CViewCad::FormatId(kIdsMovedVertices, count), CViewCad::FormatId(kIdsMovingVertices, count),
+  v.CommitStep(CViewCad::FormatId(kIdsMovedVertices, moved), CViewCad::FormatId(kIdsMovingVertices, moved),
                true);
-  v.ResetCommand(true, true, false, true);
+  EndGripEdit(v);
 }
 
 const SModeClickRow kModeRows[] = {{CViewCad::CMD_GRIP_PRESSED, GripReleased},
